The benchmarks that draw a thousand sprites straight through the renderer (loose and still, loose and moving, and in a sprite batch node) each spell out their own renderer, timed loop and closing check. The two loose ones also repeat the same scene setup. A change to how these frames are timed or checked has to be made three times, and a missed copy would leave results that no longer compare. Each step should be written once, so that a benchmark states only what sets it apart. Benchmark names, the work timed and the closing check must stay the same.

BM_ThousandSpritesOneSheet and BM_ThousandMovingSpritesOneSheet are the same function apart from one thing. Both load the sheet, open an AutoreleasePool, create a root node, fill it with addSprites, construct a Renderer, call frame once per iteration and end with finish. The moving one also flips step and shifts every sprite before each frame. BM_ThousandSpritesInABatchNode builds a different tree, but it ends with the same renderer, loop and finish call.

The value of these benchmarks lies in comparing them. The comment on the moving one says "The same, with every sprite moved every frame", yet nothing in the code holds the two to that. If someone adds a warm-up frame or configures the renderer in one copy and not in the others, the numbers stop measuring the same thing, and no compiler or check points it out. Writing the shared steps once makes the claim in the comment true by construction.

I see two levels of sharing, so I use two small function templates. drawFrames takes any root node, owns the Renderer, runs a callable ahead of each frame and calls finish after the loop; all three benchmarks go through it. drawLooseSprites sits on top and does the setup that only the two loose benchmarks have in common, handing the sprite pointers to its callable. Folding the batch benchmark into the second level as well would need a parameter for building the tree, and that would hide the few lines that make that benchmark different.

A simpler idea is one loose function with a step parameter, where the still case passes 0. I reject it because setPositionY would still be called on every sprite, and Node keeps a cached transform that a position change probably marks stale. The still benchmark would then measure the recomputation that it exists to leave out. An empty callable has no such effect. I make the callable a template parameter and not a std::function, so the compiler can inline it and the still and batch loops should gain no indirect call.

What falls inside the timing has to stay as it is. In the moving benchmark the position updates are in the body of the state loop today, so they are measured together with the frame. drawFrames calls beforeFrame inside the same loop, directly before frame, so they still are. Take a sprite at y 16 with step starting at 0.5. In the present lines the first iteration turns step into -0.5 and draws the sprite at 15.5, and the second turns it back into 0.5 and draws at 16. Under the new lines step lives in the benchmark function and the lambda captures it by reference, so the sequence is again 15.5, 16, 15.5. The still benchmark draws that sprite at 16 in every iteration, before and after.

Object lifetimes also need care, because the renderer holds references to textures and programs while the root holds the sprites. At present the Renderer is declared after the root and the pool, so it is destroyed first, then the root is released, then the pool goes. With drawFrames the Renderer is destroyed when that function returns, while the caller's root or batch and its pool are still alive. The order is therefore the same. finish reads the renderer before that, and the stats stay readable after endFrame until the next beginFrame.

The failure path is unchanged too. When loadSheet returns false, drawLooseSprites returns before it creates a pool or a node, just as both benchmarks do now, and the batch benchmark keeps its own early return. One small difference is that the still benchmark now keeps the vector of sprite pointers until its loop ends, where it used to discard it. The vector is filled before timing starts and the empty lambda never reads it.

I do not think this needs a new unit test. The finish call after each loop already acts as the check, since its error text demands exactly one draw call for 1,000 sprites of one sheet. What is worth confirming is that all three benchmarks still register under their present names and finish without that error. It is also worth checking that the moving one still reports more time than the still one, which would show that the callable really runs on every iteration.

@@ -58,32 +58,41 @@
     r.endFrame();
 }
 
-// Loose sprites, standing still: the walk, the quad transforms and batching.
-void BM_ThousandSpritesOneSheet(benchmark::State& state) {
+// The timed loop: one frame of the tree under root per iteration, with
+// beforeFrame() called (and timed) ahead of each; then the closing check.
+template <class BeforeFrame>
+void drawFrames(benchmark::State& state, eng::Node* root, const BeforeFrame& beforeFrame) {
+    eng::Renderer r;
+    for (auto _ : state) {
+        beforeFrame();
+        frame(r, root);
+    }
+    finish(state, r);
+}
+
+// drawFrames for loose sprites under a plain node; beforeFrame gets the sprites.
+template <class BeforeFrame>
+void drawLooseSprites(benchmark::State& state, const BeforeFrame& beforeFrame) {
     if (!loadSheet(state)) return;
     eng::AutoreleasePool pool;
     eng::RefPtr<eng::Node> root = eng::Node::create();
-    addSprites(root);
-    eng::Renderer r;
-    for (auto _ : state) frame(r, root);
-    finish(state, r);
+    const std::vector<eng::Sprite*> sprites = addSprites(root);
+    drawFrames(state, root, [&] { beforeFrame(sprites); });
+}
+
+// Loose sprites, standing still: the walk, the quad transforms and batching.
+void BM_ThousandSpritesOneSheet(benchmark::State& state) {
+    drawLooseSprites(state, [](const std::vector<eng::Sprite*>&) {});
 }
 BENCHMARK(BM_ThousandSpritesOneSheet)->Unit(benchmark::kMicrosecond);
 
 // The same, with every sprite moved every frame (every transform is recomputed).
 void BM_ThousandMovingSpritesOneSheet(benchmark::State& state) {
-    if (!loadSheet(state)) return;
-    eng::AutoreleasePool pool;
-    eng::RefPtr<eng::Node> root = eng::Node::create();
-    std::vector<eng::Sprite*> sprites = addSprites(root);
-    eng::Renderer r;
     float step = 0.5f;
-    for (auto _ : state) {
+    drawLooseSprites(state, [&step](const std::vector<eng::Sprite*>& sprites) {
         step = -step;  // back and forth, so the sprites stay on screen
         for (eng::Sprite* s : sprites) s->setPositionY(s->getPositionY() + step);
-        frame(r, root);
-    }
-    finish(state, r);
+    });
 }
 BENCHMARK(BM_ThousandMovingSpritesOneSheet)->Unit(benchmark::kMicrosecond);
 
@@ -95,9 +104,7 @@
     eng::RefPtr<eng::SpriteBatchNode> batch =
         eng::SpriteBatchNode::createWithTexture(probe->getTexture(), 1000);
     addSprites(batch);
-    eng::Renderer r;
-    for (auto _ : state) frame(r, batch);
-    finish(state, r);
+    drawFrames(state, batch, [] {});
 }
 BENCHMARK(BM_ThousandSpritesInABatchNode)->Unit(benchmark::kMicrosecond);
 
